While the host waits for its caller, acceptOne can go round its loop without ever sleeping. This happens when the system has no free descriptor or memory for a waiting caller, when accepting fails because the listening socket is unusable, and when the socket or the signal source reports an error or hangup with nothing to read. The host then burns a whole processor core.

A shortage should cost next to nothing, still let a signal end the wait, and let the caller in soon after it passes. In the other cases the wait should end with an invalid descriptor.

acceptOne depends on poll to put the thread to sleep, and that only works if whatever woke poll is dealt with before the next round. The present loop has two places where this does not hold. If the socket's revents lack POLLIN, it simply continues, and if accept4 returns an invalid descriptor, it continues as well, without looking at errno. In both cases the condition that woke poll can still be there, so the next poll returns immediately and the loop spins.

The shortage case is the most realistic one. Suppose the process has used up its descriptors and a caller connects. poll sets POLLIN on the socket, accept4 fails with EMFILE, and on Linux the connection stays in the queue. Under the present lines `!caller.valid()` is true, the loop continues, poll reports POLLIN again, and this repeats at full speed until a descriptor is freed or a signal other than SIGWINCH arrives.

The second case is a descriptor that poll can no longer wait on. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested. If the socket entry comes back with POLLNVAL alone, the test for POLLIN fails and the loop continues, with the same answer waiting in the next round. A signal descriptor that comes back with POLLHUP alone does the same, because the signal branch also looks only at POLLIN.

Not every accept4 failure deserves the same treatment, so I sort them by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM mean the system has no room at the moment, and waiting can help. EBADF, EINVAL and ENOTSOCK mean the socket itself cannot accept, and no amount of waiting helps. Anything else, such as ECONNABORTED or EINTR, concerns one connection or one interrupted call, so an immediate retry stays right, and that remains the default.

For a shortage, a plain sleep before the retry would be the simplest fix, but it would ignore the signal source for as long as it lasts. The loop already offers something better, because poll skips an entry whose descriptor is -1. For one round I put -1 in place of the socket and give poll a timeout of 250 milliseconds instead of -1. The signal entry is still watched, so a terminating signal ends the wait at once. Returning an invalid descriptor on EMFILE would also stop the spin, but it would give up on a caller over a condition that may pass in a moment.

With the new lines, the EMFILE example goes as follows. accept4 fails, `paused` becomes true, and the next poll watches only the signal source for up to 250 milliseconds. When it returns, `paused` is reset, the socket entry has revents 0, and the loop continues to an ordinary wait. The pending connection wakes that wait immediately and accept4 is tried again. That is about four attempts per second while the shortage lasts, and the caller gets in on the first attempt that succeeds. A SIGWINCH during the pause merely cuts it short, which costs one early attempt.

For a broken descriptor, the wait should end. The function already returns an invalid descriptor when poll itself fails with something other than EINTR, so this extends an existing outcome. The declaration describes that result as meaning that a signal came first, which is already not quite the whole story. How the host's main program reacts to it still has to be checked, but ending the wait is probably what it does for a signal too. Carrying on without a broken signal source would be worse, since the host could then wait on with no way to hear a signal through it.

The order of the checks matters. I look for broken descriptors only when the socket has no POLLIN, so a caller who is already waiting is still accepted even if the signal source has hung up. I also treat an entry as broken only when POLLIN is absent, because a pipe whose writer has closed can still hold an unread signal, and that has to be taken first. In the POLLNVAL example the socket entry has no POLLIN and does have a trouble bit, so acceptOne returns `{}` in that same round.

The EINTR handling survives: the array is still built afresh, so both revents are 0 after an interruption, neither entry counts as broken, and the loop goes round again. When there is no signal source, a pause polls two entries of -1, which is just a timed sleep. The opening comment says that acceptOne waits for a connection or a signal only, so it needs to mention the new endings and the retries.

A test for the shortage can lower the descriptor limit once the listener is open, connect a client, then raise the limit and expect acceptOne to return a valid descriptor and fill in `peer`. A variant should deliver SIGTERM during the shortage and expect an invalid descriptor. For the hangup, a fake signal source over a pipe with its write end closed should make acceptOne return an invalid descriptor when no client has connected, and a valid one when a client is already waiting.

@@ -1,9 +1,11 @@
 /*
  * Turns a listen address given as text into a bound TCP socket and waits on it for a caller.
  * parseListenAddress splits the text, open tries the addresses the host resolves to until one can
- * be bound and listened on, and acceptOne blocks until a connection or a signal comes. The address
- * text and the loopback flag are taken from the socket once it is bound, so they describe what the
- * system gave, not what was asked for.
+ * be bound and listened on, and acceptOne blocks until a connection or a signal comes, or until the
+ * socket or the signal source can no longer be waited on. While the system has no descriptor or
+ * memory for a caller, acceptOne tries again at short intervals. The address text and the loopback
+ * flag are taken from the socket once it is bound, so they describe what the system gave, not what
+ * was asked for.
  */
 #include "bbshost/caller/listener.h"
 
@@ -53,6 +55,36 @@
   socklen_t length = sizeof address;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   return address;
+}
+
+// How long acceptOne leaves the socket alone when the system has no room for a caller.
+constexpr int kPauseMilliseconds = 250;
+
+enum class AcceptFailure {
+  CallerGone,      // only this attempt failed; the next may come at once
+  NoRoom,          // the caller stays in the queue until a descriptor or memory is free
+  SocketUnusable,  // no later attempt can succeed
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::NoRoom;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::SocketUnusable;
+    default:
+      return AcceptFailure::CallerGone;
+  }
+}
+
+// True when poll reports trouble and nothing to read. What can still be read is read first.
+bool isBroken(const pollfd& entry) {
+  return (entry.revents & POLLIN) == 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -116,23 +148,36 @@
     : socket_(std::move(socket)), bound_(std::move(bound)), loopback_(loopback) {}
 
 FileDescriptor Listener::acceptOne(SignalSource* signals, std::string& peer) const {
+  bool paused = false;
   for (;;) {
     // poll skips an entry whose descriptor is -1, so without a signal source only the socket is
-    // watched. The array is made anew each round, so after EINTR both revents are 0 and the wait
-    // starts again.
-    pollfd descriptors[2] = {{socket_.get(), POLLIN, 0}, {signals != nullptr ? signals->descriptor() : -1, POLLIN, 0}};
-    if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) return {};
+    // watched, and in a pause only the signal source. The array is made anew each round, so after
+    // EINTR both revents are 0 and the wait starts again.
+    pollfd descriptors[2] = {{paused ? -1 : socket_.get(), POLLIN, 0},
+                             {signals != nullptr ? signals->descriptor() : -1, POLLIN, 0}};
+    if (::poll(descriptors, 2, paused ? kPauseMilliseconds : -1) < 0 && errno != EINTR) return {};
+    // A pause lasts one round at most; the next one watches the socket again.
+    paused = false;
     if ((descriptors[1].revents & POLLIN) != 0) {
       const auto signal = signals->take();
       // A resized window does not end the wait; another signal does, even with a caller already
       // waiting.
       if (signal && *signal != SIGWINCH) return {};
     }
-    if ((descriptors[0].revents & POLLIN) == 0) continue;
+    if ((descriptors[0].revents & POLLIN) == 0) {
+      // poll would report a broken descriptor again at once, round after round.
+      if (isBroken(descriptors[0]) || isBroken(descriptors[1])) return {};
+      continue;
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     FileDescriptor caller(::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
-    if (!caller.valid()) continue;
+    if (!caller.valid()) {
+      const AcceptFailure failure = acceptFailure(errno);
+      if (failure == AcceptFailure::SocketUnusable) return {};
+      paused = failure == AcceptFailure::NoRoom;
+      continue;
+    }
     peer = addressText(address);
     return caller;
   }
